When an import fails, the user is told too little to find the cause. Warnings that Gmsh has logged up to that point are lost, for example when meshing ends without any elements and the error line gives no reason. For a node whose coordinate is not finite, the error names one node, but neither its coordinates nor how many nodes are affected. A failed import should show this information as warnings ahead of the error, without flooding the terminal when Gmsh has logged many. Error lines, exit codes and successful imports should stay as they are.

The steps of an import run one after another in read(), and any of them can end it with a ToolError. Today nothing in read() catches that exception, so it goes straight to the caller. Whatever warnings GmshSession has kept at that moment stay in the session, and they are probably dropped with it, because nobody asks for them afterwards.

Inside read(), Gmsh's warnings reach the user from the loop in open() that calls takeWarnings() and passes each one to Progress. That loop stands behind the part of open() that loads the file, so it only runs when loading has succeeded. If Gmsh warns about something and then gives up on the file, the user gets the error alone.

Meshing has the same gap, and there it hurts more. In generate(), the call to takeWarnings() that discards the warnings is reached only once the mesh exists, and dropping them is right in that case, since the finished mesh says more about its quality. But the check just before it can throw "Gmsh makes no elements of dimension 3 of it", which states a result and no cause. The log is then the likeliest place for a reason, and nobody reads it.

requireFiniteNodes() has a different weakness. It finds the first coordinate that is not finite, works out its node and names that node. It gives neither the coordinates nor the number of affected nodes. One broken node suggests a slip in one line of the file, while thousands suggest that the exporting program went wrong, and the user would act differently in each case.

For the warnings I wrap the sequence in read() in a try block, tell what is left in the session when a ToolError arrives, and rethrow with a bare throw. The alternative is a catch around each call of session_.run() in this file. That would miss makeSolids() and BodyArrangement, which are given the session and can throw as well. It would also miss failures that are raised after a run has returned, such as the one for missing elements. One handler in read() covers all the steps.

A guard object whose destructor tells the warnings would avoid indenting the body. However, it would have to find out whether an exception is in flight, and it would print from a destructor during unwinding. A plain try block is easier to follow, and this reader already handles ToolError with catch clauses.

Because the handler rethrows the same exception object, the exit code and text of the error do not change. I keep all the additional information in warnings and out of the error text for that reason. Progress documents a warning as a line of its own that setQuiet() holds back, so a quiet run still ends with nothing but its error line. A host that listens to Progress receives the new lines the way it receives other warnings.

A failed meshing run can leave many warnings, including those about quality that are normally discarded. I therefore tell at most ten on failure and put one line with the number of omitted ones in front. I keep the last ten, because they are closest to the failure. This relies on takeWarnings() returning them in the order in which Gmsh logged them, which is probably so but should be checked. The loop in open() after a successful load still tells every warning, as it does today.

Both paths need the same wording, "%1: Gmsh: %2", so a small function tells a list of warnings and both use it. It can be a free function that takes the Progress object, so the class declaration does not change. As takeWarnings() only returns what has come since the last call, a warning that open() has already told is not repeated when a later step fails.

As an example, suppose that meshing part.step in three dimensions makes no volume elements and Gmsh has left 14 warnings in the session. At present the user sees only "part.step: Gmsh makes no elements of dimension 3 of it". With the change, the first new line is "part.step: Gmsh: 4 earlier warnings are left out", then the last ten warnings follow, each behind "part.step: Gmsh: ", and the same error comes last. With exactly ten warnings nothing is omitted and there is no counting line. With none, the output is the same as now.

For the nodes I count from the first broken one onwards, since the search has already shown that all coordinates before it are finite. A node counts once, however many of its three coordinates are broken. The count and the three coordinates of the first broken node go into one warning, and the error follows through InputDamage::damaged() as before. QString::number() writes such values as nan, inf or -inf, so the user can also see which axis is affected.

Take four nodes with tags 1 to 4 and the places (0, 0, 0), (1, nan, 0), (2, 0, 0) and (inf, 0, 1). The search stops at index 4 of the flat list, which divided by 3 gives position 1, and tags[1] is 2. The present code says only that node 2 has a coordinate that is no finite number. The new code first warns "2 nodes have a place that is not finite, that of the first being (1, nan, 0)", behind the path, and then gives that same error.

The comments need some care too. The one beside the discarding call in generate() explains why the warnings are dropped, and it should now also say that read() tells them when meshing fails. Otherwise somebody might move that call ahead of the check for elements, and the reason for the failure would be lost again. The description at the top of the file should mention that warnings come before the error, since it explains how the steps report.

A test can construct Progress with a listener and collect the warnings. For a mesh with two broken nodes it should expect the count, the coordinates of the first one and an unchanged error text. A single broken node should give "1 node has". For Gmsh's own warnings, an input that makes Gmsh warn and then fail should deliver them to the listener before the ToolError leaves read(), and the limit of ten is worth checking on both sides. An import that succeeds should give the same warnings as today.

@@ -4,8 +4,9 @@
  * loading through a reader chosen by suffix, then checks on what was loaded. After these come
  * making solids and filling closed surfaces with volumes; bodies are arranged last, and meshing
  * runs only where the input brought no elements. The own readers and Gmsh run inside GmshSession,
- * whose errors and warnings are passed on through Progress. isOpennessTold_ and isMeshedHere_
- * record what the steps did, for callers to ask.
+ * whose errors and warnings are passed on through Progress. Where a step fails, read() tells the
+ * warnings that Gmsh has left until then, and the error follows them. isOpennessTold_ and
+ * isMeshedHere_ record what the steps did, for callers to ask.
  */
 #include "GmshReader.h"
 
@@ -195,6 +196,30 @@
     }
 }
 
+void tellGmshWarnings(const QStringList& warnings, const QString& path, Progress& progress)
+{
+    for (const QString& warning : warnings) {
+        progress.warning(QStringLiteral("%1: Gmsh: %2").arg(path, warning));
+    }
+}
+
+/// \brief How many of Gmsh's warnings are told ahead of an error.
+constexpr qsizetype mostToldOnFailure = 10;
+
+// The last warnings are the closest to the failure, so these are told; one line counts the others.
+void tellWarningsOfFailure(GmshSession& session, const QString& path, Progress& progress)
+{
+    const QStringList warnings = session.takeWarnings();
+    const qsizetype leftOut = qMax(qsizetype(0), warnings.size() - mostToldOnFailure);
+    if (leftOut > 0) {
+        progress.warning(QStringLiteral("%1: Gmsh: %2")
+                             .arg(path, counted(leftOut,
+                                                QStringLiteral("earlier warning is left out"),
+                                                QStringLiteral("earlier warnings are left out"))));
+    }
+    tellGmshWarnings(warnings.mid(leftOut), path, progress);
+}
+
 bool isSurfaceFormat(const QString& path)
 {
     return TriangleFormats.contains(InputFileCheck::suffix(path)) || isVtkSurface(path);
@@ -214,27 +239,33 @@
 // skipped.
 int GmshReader::read(const ImportOptions& options)
 {
-    InputFileCheck::check(options.input);
-    requireReader(options.input);
-    open(options.input);
-    tellOfThreads(options.input);
-    requireAllElements(options.input);
-    requireFiniteNodes(options.input);
-    makeSolids(options);
-    fillIfSurface(options);
-    const int dimension = targetDimension(options);
-    BodyArrangement(session_, progress_).arrange(options, hasElements(dimension));
-    if (!hasElements(dimension)) {
-        generate(options, dimension);
-    }
-    // The size steers only meshing done here, so it has no effect on a mesh that the input
-    // brought.
-    if (options.meshSize > 0 && !isMeshedHere_) {
-        progress_.warning(
-            QStringLiteral("%1: brings a mesh with it, on which --mesh-size has no influence")
-                .arg(options.input));
-    }
-    return dimension;
+    try {
+        InputFileCheck::check(options.input);
+        requireReader(options.input);
+        open(options.input);
+        tellOfThreads(options.input);
+        requireAllElements(options.input);
+        requireFiniteNodes(options.input);
+        makeSolids(options);
+        fillIfSurface(options);
+        const int dimension = targetDimension(options);
+        BodyArrangement(session_, progress_).arrange(options, hasElements(dimension));
+        if (!hasElements(dimension)) {
+            generate(options, dimension);
+        }
+        // The size steers only meshing done here, so it has no effect on a mesh that the input
+        // brought.
+        if (options.meshSize > 0 && !isMeshedHere_) {
+            progress_.warning(
+                QStringLiteral("%1: brings a mesh with it, on which --mesh-size has no influence")
+                    .arg(options.input));
+        }
+        return dimension;
+    } catch (const ToolError&) {
+        // Whichever step fails, what Gmsh has warned of until then may tell the cause.
+        tellWarningsOfFailure(session_, options.input, progress_);
+        throw;
+    }
 }
 
 void GmshReader::requireReader(const QString& path) const
@@ -270,9 +301,7 @@
     for (const QString& remark : std::as_const(remarks)) {
         progress_.warning(QStringLiteral("%1: %2").arg(path, remark));
     }
-    for (const QString& warning : session_.takeWarnings()) {
-        progress_.warning(QStringLiteral("%1: Gmsh: %2").arg(path, warning));
-    }
+    tellGmshWarnings(session_.takeWarnings(), path, progress_);
     // Below 1 means the model has no curve, surface or volume, whatever the reader reported.
     if (gmsh::model::getDimension() < 1) {
         throw ToolError(ExitCode::InputDamaged,
@@ -331,6 +360,21 @@
     // Coordinates are x, y, z per node in one flat list, so index 7 is the y of the third node,
     // tags[2].
     const auto node = static_cast<std::size_t>(place - coordinates.begin()) / 3;
+    // The error names the first such node only; their number tells a slip from a broken export.
+    qint64 broken = 0;
+    for (std::size_t i = 3 * node; i + 2 < coordinates.size(); i += 3) {
+        const bool isFinite = std::isfinite(coordinates[i]) && std::isfinite(coordinates[i + 1]) &&
+                              std::isfinite(coordinates[i + 2]);
+        broken += isFinite ? 0 : 1;
+    }
+    progress_.warning(QStringLiteral("%1: %2 a place that is not finite, that of the first being "
+                                     "(%3, %4, %5)")
+                          .arg(path,
+                               counted(broken, QStringLiteral("node has"),
+                                       QStringLiteral("nodes have")),
+                               QString::number(coordinates[3 * node]),
+                               QString::number(coordinates[3 * node + 1]),
+                               QString::number(coordinates[3 * node + 2])));
     const bool isVtk = InputFileCheck::suffix(path) == QLatin1String("vtk"); // without numbers
     InputDamage::damaged(path, QStringLiteral("node %1%2 has a coordinate that is no finite number")
                                    .arg(tags[node])
@@ -386,7 +430,9 @@
                         QStringLiteral("%1: Gmsh makes no elements of dimension %2 of it")
                             .arg(options.input, QString::number(dimension)));
     }
-    session_.takeWarnings(); // about quality on the way, of which the result tells more
+    // These are about quality on the way, of which the result tells more. Where meshing fails, they
+    // stay in the session, and read() tells them.
+    session_.takeWarnings();
 }
 
 void GmshReader::fillIfSurface(const ImportOptions& options)
